The sign-in and profile record tests repeat themselves, and some failures would be hard to read. The refusal checks are written out separately per record, the login reply checks spell the same nested path on line after line, and several of them read through optional records that nothing has confirmed are present. Remove this repetition without losing a check. A missing nested record should fail its test cleanly, a refusal failure should say which record and text were involved, and the texts a login reply accepts should be reported separately from those it refuses.

These tests pin the JSON form of the records, so each expectation has to stay exactly as strict as it is. What I want to change is how the expectations are reached. Three patterns repeat: a refusal check around `EXPECT_THROW`, a long member path into a `LoginReply`, and a request record that is declared first and then set member by member. The third pattern only costs reading time, but the first two also affect what a failure tells us.

The refusals come first. The `LoginReply` texts sit in an array called `unreadable`, and a loop passes each one to `EXPECT_THROW` with the text streamed as the message. `LogoutReply` and `InspectResult` each have their own `EXPECT_THROW` without any message. All of these checks say the same thing, namely that reading the text as a given record throws `platform::JsonError`. One helper, templated on the record and taking a list of texts, covers them all.

The helper is a function, so a failure is reported at the line inside it and not at the call. For that reason the message has to identify the case. `EXPECT_THROW` prints its statement as written, which would be `Read<T>(json)` and would not reveal the record. I therefore stream `platform::JsonTypeName(typeid(T))` together with the text. The JSON header already declares that function for use in messages.

Take the text `{"session": {"uid": null}}`. Today the loop expects a `JsonError` from it, and if none came, the message would carry the text alone. With the helper the expectation is the same, and the message has the type name of `LoginReply` in front of the text. For `LogoutReply` and the text `[]`, today's check adds no message of its own, whereas the helper names both the record and the text.

I considered a predicate that returns `testing::AssertionResult`, because it would keep the line of the call. It would need its own try and catch, though, and an exception of another type would leave the predicate and end the test at once. `EXPECT_THROW` already records a wrong exception type as a failure and goes on to the next text. Keeping it inside the helper preserves that behaviour for each row of the list.

The login reply test has a more serious weakness. It asserts that `Session`, `User`, `NativeUser`, `Player` and `LegacyGateway` are present, and then it reads `reply.User->GooglePlay->OpenId`, `reply.User->Bilibili->Username` and `reply.User->ZedazEva->ZedazEvaUid`. Those three profiles are optionals as well, and the assertion does not cover them. If `googlePlay` stopped being read, the test would dereference an empty optional, which is undefined behaviour and not a test failure.

Naming the nested records once solves the repetition and makes that gap easy to see. I bind `session`, `user` and `player` as const references after the existing assertion, so every reference has a record behind it. A second `ASSERT_TRUE` then covers the three channel profiles just before their first use. It stands after the checks on the plain members of the account, so a missing profile does not hide a wrong `Id` or `CreatedAt`. The null `apple` member is still expected to read as unset, and that check also comes before the new stop.

For the reply as it stands, every value is the same through the references: `session.Uid` is 42, `session.Expire` is 1700000000 and `user.GooglePlay->OpenId` is "g". For a reply whose `googlePlay` object is not read, the present lines go straight into the empty optional. With the new lines the test ends at the second assertion, with an ordinary failure that quotes the condition.

A shorter alternative would be to write each nested record back with `Write` and compare the whole text. I reject it because it would weaken the test. Reading and writing use the same member table, so a key attached to the wrong member could go unnoticed if both directions shared the mistake. The check that `teamPlayId` reaches `TeamPlayerId` exists to catch that kind of error, so the members have to be compared directly.

The refusal test also contains a second subject. After the loop it reads a reply with a null `appleGameCenter`, a numeric enum and a null `player`, and it expects that reply to be accepted. This belongs in a test of its own, so that a report shows whether refusing or accepting broke. This part reads through `Session`, `User` and `NativeUser` with no assertion at all, so the new test needs one before the first access. The comment that calls the `playerId` refusal "above" has to point to the preceding test instead.

In the loop over the login kinds, each round declares a `LoginArgs` and a `PasswordLogin`, sets one member in each and builds the same surrounding text twice. Both are aggregates, and I can create them in place with their optional texts given as `std::nullopt`. A small lambda holds the shared `loginType` key. I spell out the unset members instead of leaving them off, since that makes it plain that the kind is the only thing being written.

The `KuaiShou` row shows that nothing moves. The expected texts are `{"loginType":"KuaiShou"}` for the SDK enum and `{"loginType":24}` for the service's own enum, both before and after. In the row for the value 99, which has no member in either enum, both records still have to write `{"loginType":99}`. The table itself stays as it is, including the quotes inside the expected names, because they distinguish a name from a bare number.

The grant types test carries one mutable record through three requests, so the state of each expectation depends on the statements before it. Three separate values show the three cases directly: no list, an empty list and a list of two kinds. The difference between `{}` and `{"grantTypes":[]}` is the point of that test. A default-built record gives the first text, and a record built from an empty vector gives the second.

The helper's parameter needs `<initializer_list>`, and naming `std::vector` in the test calls for `<vector>`, so both includes belong to the change. Nothing outside the tests is involved, and no production record or expected text differs. What remains to watch is that all nine refused `LoginReply` texts stay in the list and that the accepted reply keeps every expectation it has now.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "json/Json.h"
 #include "services/accounts/UserAuthService/InspectResult.h"
@@ -30,6 +32,15 @@
 template <class T>
 T Read(const std::string& json) {
     return platform::FromJson<T>(json, Settings.Read);
+}
+
+// Expects that none of the texts can be read as a T. A failure is reported at the line in here, so
+// the message names the record and the text that was let through.
+template <class T>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* json : texts) {
+        EXPECT_THROW(Read<T>(json), platform::JsonError) << platform::JsonTypeName(typeid(T)) << " from " << json;
+    }
 }
 
 TEST(UserAuthRecords, RequestsLeaveOutNullTextsAndKeepTableOrder) {
@@ -85,27 +96,25 @@
         {UniversalSdkType::KuaiShou, LoginType::KuaiShou, "\"KuaiShou\"", "24"},        // 21 vs 24
         {static_cast<UniversalSdkType>(99), static_cast<LoginType>(99), "99", "99"},    // no member: its number
     };
+    // Both records use the same key, so the expected texts differ only in the value behind it.
+    const auto withKind = [](const std::string& kind) { return "{\"loginType\":" + kind + "}"; };
     for (const auto& c : cases) {
-        LoginArgs args;
-        args.LoginType = c.sdk;
-        EXPECT_EQ(Write(args), "{\"loginType\":" + c.byName + "}");
-        PasswordLogin login;
-        login.LoginType = c.own;
-        EXPECT_EQ(Write(login), "{\"loginType\":" + c.byNumber + "}");
+        // The texts are unset and therefore left out, so the kind is all that is written.
+        EXPECT_EQ(Write(LoginArgs{c.sdk, std::nullopt, std::nullopt, std::nullopt}), withKind(c.byName));
+        EXPECT_EQ(Write(PasswordLogin{c.own, std::nullopt, std::nullopt}), withKind(c.byNumber));
     }
     EXPECT_EQ(Write(InspectArgs{UniversalSdkType::GooglePlay, std::nullopt}), R"({"inspectType":"GooglePlay"})");
     EXPECT_EQ(Write(BindArgs{UniversalSdkType::Apple, "c"}), R"({"bindType":"Apple","credential":"c"})");
 }
 
 TEST(UserAuthRecords, GrantTypesListByName) {
-    GetUserProfileWhereInput where;
+    using Kinds = std::vector<UniversalSdkType>;
     // An unset list is left out, while a list that is set but empty is written as []. The two are
     // different requests.
-    EXPECT_EQ(Write(where), "{}");
-    where.GrantTypes.emplace();
-    EXPECT_EQ(Write(where), R"({"grantTypes":[]})");
-    where.GrantTypes = {UniversalSdkType::Email, UniversalSdkType::GooglePlay};
-    EXPECT_EQ(Write(where), R"({"grantTypes":["Email","GooglePlay"]})");
+    EXPECT_EQ(Write(GetUserProfileWhereInput{}), "{}");
+    EXPECT_EQ(Write(GetUserProfileWhereInput{Kinds{}}), R"({"grantTypes":[]})");
+    EXPECT_EQ(Write(GetUserProfileWhereInput{Kinds{UniversalSdkType::Email, UniversalSdkType::GooglePlay}}),
+              R"({"grantTypes":["Email","GooglePlay"]})");
 }
 
 TEST(UserAuthRecords, ReadsALoginReply) {
@@ -125,24 +134,33 @@
     })");
     // Stops the test before the dereferences below if a part was not read.
     ASSERT_TRUE(reply.Session && reply.User && reply.NativeUser && reply.Player && reply.LegacyGateway);
-    EXPECT_EQ(reply.Session->Uid, 42);
-    EXPECT_EQ(reply.Session->Token, "tok");
-    EXPECT_EQ(reply.Session->Expire, 1700000000);
-    EXPECT_EQ(reply.User->Id, 7);
-    EXPECT_EQ(reply.User->CreatedAt, 1600000000);
+
+    const SessionInfoLite& session = *reply.Session;
+    EXPECT_EQ(session.Uid, 42);
+    EXPECT_EQ(session.Token, "tok");
+    EXPECT_EQ(session.Expire, 1700000000);
+
+    const UserProfile& user = *reply.User;
+    EXPECT_EQ(user.Id, 7);
+    EXPECT_EQ(user.CreatedAt, 1600000000);
     // The phone is absent from the text, which reads as unset and not as an empty string.
-    EXPECT_EQ(reply.User->Phone, std::nullopt);
-    EXPECT_TRUE(reply.User->IsEmailValidated);
-    EXPECT_EQ(reply.User->GooglePlay->OpenId, "g");
-    EXPECT_FALSE(reply.User->Apple);
-    EXPECT_EQ(reply.User->Bilibili->Username, "bu");
-    EXPECT_EQ(reply.User->ZedazEva->ZedazEvaUid, "z");
+    EXPECT_EQ(user.Phone, std::nullopt);
+    EXPECT_TRUE(user.IsEmailValidated);
     // The JSON name is teamPlayId although the member is TeamPlayerId. AppleGameCenter is held by
     // value, so it needs no check before use.
-    EXPECT_EQ(reply.User->AppleGameCenter.TeamPlayerId, "t");
+    EXPECT_EQ(user.AppleGameCenter.TeamPlayerId, "t");
+    EXPECT_FALSE(user.Apple);
+    // The other channel profiles are optional inside the account, so they need a stop of their own.
+    ASSERT_TRUE(user.GooglePlay && user.Bilibili && user.ZedazEva);
+    EXPECT_EQ(user.GooglePlay->OpenId, "g");
+    EXPECT_EQ(user.Bilibili->Username, "bu");
+    EXPECT_EQ(user.ZedazEva->ZedazEvaUid, "z");
+
+    const Player& player = *reply.Player;
+    EXPECT_EQ(player.Status, "active");
+    EXPECT_TRUE(player.BetaAccess);
+
     EXPECT_EQ(reply.NativeUser->Type, UniversalSdkType::GooglePlay);
-    EXPECT_EQ(reply.Player->Status, "active");
-    EXPECT_TRUE(reply.Player->BetaAccess);
     EXPECT_TRUE(reply.IsNewUser);
     EXPECT_EQ(reply.LegacyGateway->Token, "lt");
 }
@@ -151,7 +169,7 @@
     // One fault in each text: letters or null where a number belongs, null for a flag, an enum or
     // a player id, an unknown channel name, a fraction for a whole number, and a text in place of
     // a record.
-    const char* unreadable[] = {
+    ExpectRefused<LoginReply>({
         R"({"session": {"uid": "abc"}})",
         R"({"session": {"uid": null}})",
         R"({"isNewUser": null})",
@@ -161,18 +179,23 @@
         R"({"nativeUser": {"type": null}})",
         R"({"player": {"id": 1.5}})",
         R"({"user": "text"})",
-    };
-    for (const char* json : unreadable) EXPECT_THROW(Read<LoginReply>(json), platform::JsonError) << json;
-
+    });
+}
+
+TEST(UserAuthRecords, NullRecordsAndMissingMembersReadAsUnset) {
     // Null for the whole appleGameCenter gives an empty record, although null for the playerId
-    // inside it is refused above. An enum may also come as its number, here 16 for GooglePlay.
+    // inside it is refused, as the test before this one pins. An enum may also come as its number,
+    // here 16 for GooglePlay.
     const LoginReply empty = Read<LoginReply>(R"({"session": {"uid": "42"}, "user": {"appleGameCenter": null},
                                                  "nativeUser": {"type": 16}, "player": null})");
+    // Stops the test before the dereferences below if a part was not read.
+    ASSERT_TRUE(empty.Session && empty.User && empty.NativeUser);
     EXPECT_EQ(empty.Session->Uid, 42);
     // A missing flag reads as false, while an explicit null throws.
     EXPECT_FALSE(empty.IsNewUser);
-    EXPECT_FALSE(empty.User->AppleGameCenter.PlayerId);
-    EXPECT_FALSE(empty.User->AppleGameCenter.TeamPlayerId);
+    const AppleGameCenterProfile& gameCenter = empty.User->AppleGameCenter;
+    EXPECT_FALSE(gameCenter.PlayerId);
+    EXPECT_FALSE(gameCenter.TeamPlayerId);
     EXPECT_EQ(empty.NativeUser->Type, UniversalSdkType::GooglePlay);
     EXPECT_FALSE(empty.Player);
     EXPECT_FALSE(Read<UserProfile>("{}").AppleGameCenter.PlayerId);
@@ -199,9 +222,9 @@
     // Any object will do for a logout reply, with or without members, but an array is refused.
     EXPECT_NO_THROW(Read<LogoutReply>("{}"));
     EXPECT_NO_THROW(Read<LogoutReply>(R"({"anything": [1, 2]})"));
-    EXPECT_THROW(Read<LogoutReply>("[]"), platform::JsonError);
+    ExpectRefused<LogoutReply>({"[]"});
     EXPECT_TRUE(Read<InspectResult>(R"({"ok": true})").Ok);
-    EXPECT_THROW(Read<InspectResult>(R"({"ok": null})"), platform::JsonError);
+    ExpectRefused<InspectResult>({R"({"ok": null})"});
     EXPECT_EQ(Read<AppleProfile>(R"({"sub": "s"})").Sub, "s");
     // The account SDK reads the Google native login's answer as it came.
     const auto google = platform::FromJson<GooglePlayLoginArgs>(R"({"Token": "t", "uid": "u", "email": null})");
